Stream labels, stream ids and channel names are read from JSON only when they are stored as text. An entry whose stream id is the number 1 instead of "1" loses that id, so the stream counts as not set although the entry says plainly which one is meant. A label or channel name such as 12 is lost the same way. Please accept a non-negative whole number in these places and read it as its decimal digits, without a warning. Negative, fractional or inexactly large numbers should still be refused. Writing should keep producing text.

`tsStreamRef::fromJson` passes both of its keys through `tnNodeJson::text`, and `tsChInfo::fromJson` does the same for `name`. That reader takes a default that is an empty `QString` when the caller gives none, and neither caller gives one. A number in one of these places is therefore replaced by an empty text, probably together with a warning. For a damaged entry this is reasonable, but a stream id stored as the number 1 is not damaged in any useful sense. It has exactly one sensible reading.

The loss matters most for the id. `tsStreamList::isEmpty()` looks at the two stream ids and ignores the labels, and `lowOrHigh()` returns the low pair only when its id is set or the low pair is forced. Callers such as the connections code and the network node use `lowOrHigh(false)` to choose a stream. An id that vanishes while reading therefore changes which stream is selected, and the label that is still there does not help.

Take a list whose `streamHi` is `{"streamDisp": "Main", "streamId": 1}` and whose `streamLo` is `{"streamDisp": "Sub", "streamId": 2}`. Under the present lines both labels survive and both ids become empty, so `isEmpty()` is true and `lowOrHigh(false)` returns the high pair, which has no id. With the new reading the ids are "1" and "2", `isEmpty()` is false, and `lowOrHigh(false)` returns the low pair with id "2". In the same way, a channel object with `"name": 12` gives an empty name today and the name "12" afterwards.

The obvious shortcut is to make `tnNodeJson::text` itself accept numbers. I decide against it because that function is shared by the node model, and its other callers probably read things like addresses and passwords, where a number deserves a warning rather than a quiet conversion. A small file-local reader, `labelText`, limits the tolerance to the three keys that need it. Whatever it does not convert goes on to `tnNodeJson::text`, so texts, absent keys and unusable values get the treatment they get now.

Not every number can stand for a label or an id. A fraction such as 1.5 has no obvious text form, so I leave it refused. A negative number is more likely a marker for "not set", in the way the record structs use -1, and turning it into the id "-1" would make an unset stream look set. Zero is accepted and gives "0". An exponent form such as 1e3 is a whole number by value and gives "1000".

The upper limit comes from the number type. `QJsonValue::toDouble()` returns a double, and beyond 2^53 - 1 neighbouring integers can round to the same double. An id that has silently changed its last digit is worse than a missing one, so `isTextNumber` accepts numbers up to 9007199254740991 and refuses larger ones. The range is tested before the cast to `qint64`, which keeps the cast well defined. `QString::number` on that integer then prints plain digits, whereas a double might be printed with an exponent.

The stream list reader also has to change, because it remembers the last list that `isPlainStreamList` approves. That function currently demands that `streamDisp` and `streamId` are strings in both pairs, since only then is there nothing to warn about. If it stayed as it is, lists with numeric ids would be read correctly but would be converted again for each channel. Its meaning should follow the reader: a whole number that is accepted silently is nothing to warn about either.

That check works on a `QCborMap`, where a JSON number may arrive as an integer or as a double. `QCborValue::toDouble()` reads both, but it returns its default of 0 for other types, and 0 would pass the number test. The new `isLabelValue` therefore checks the type first and then applies the same `isTextNumber` as the reader, so the two cannot disagree about which numbers are acceptable. Remembering such a list is safe, because the number 1 and the text "1" are different CBOR values and do not compare equal.

Nothing changes on the writing side. `streamDisp`, `streamId` and `name` are `QString` members, so a record that was read from numbers is written back with texts. The comment about lists that are not remembered needs new wording, because a value of the wrong type is no longer always logged. The description at the top of the source should mention the new tolerance too.

A test should pin down the list above with both ids, and check that it equals the same list written with text ids. It should read the numeric list twice in a row, so that the remembered result is covered as well. For the limits I would check 0, -1, 1.5 and 9007199254740992 as an id: the first gives "0" and the other three give an empty text. A channel with a numeric name should give the digits and leave the channel number and its ok flag unaffected.

@@ -2,7 +2,8 @@
  * Converts the node model's small records to and from JSON and compares them. Writing copies a
  * prepared object that already has its keys and fills in the values. Reading goes through tolerant
  * helpers that put a default in place of an unusable value, mostly with a warning, so a damaged
- * entry still yields a record. Stream lists are built from stream refs, and each direction
+ * entry still yields a record. Stream labels, stream ids and channel names stored as whole numbers
+ * are taken as their digits. Stream lists are built from stream refs, and each direction
  * remembers its last conversion per thread, which needs no lock.
  */
 #include "noderecords.h"
@@ -12,6 +13,30 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <cmath>
+
+// Highest whole number up to which a double holds every integer without rounding: 2^53 - 1.
+static constexpr double kMaxExactNumber = 9007199254740991.0;
+
+// True for a number that can stand for a label, a name or an id. Negative numbers are refused
+// because -1 commonly means "not set", and larger ones because their last digits may be wrong.
+static bool isTextNumber(double adValue)
+{
+    return adValue >= 0 && adValue <= kMaxExactNumber && std::floor(adValue) == adValue;
+}
+
+// Reads a label, a name or an id: a usable whole number gives its decimal digits, so 1 reads like
+// "1". Everything else is left to text(), which stays strict for its other callers.
+static QString labelText(const QJsonObject &aJson, const QString &astrKey)
+{
+    const QJsonValue v = aJson.value(astrKey);
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        // Printed as an integer, since a large double could come out with an exponent.
+        if (isTextNumber(d))
+            return QString::number(qint64(d));
+    }
+    return tnNodeJson::text(aJson, astrKey);
+}
 
 // Compares every field of the struct; a field added there must be added here too, or a change to
 // it goes unnoticed.
@@ -34,8 +59,8 @@
 
 tsStreamRef tsStreamRef::fromJson(const QJsonObject &aJson)
 {
-    return tsStreamRef(tnNodeJson::text(aJson, QStringLiteral("streamDisp")),
-                       tnNodeJson::text(aJson, QStringLiteral("streamId")));
+    return tsStreamRef(labelText(aJson, QStringLiteral("streamDisp")),
+                       labelText(aJson, QStringLiteral("streamId")));
 }
 
 // The two tests differ: a high label without an id is dropped, while a low label without an id is
@@ -74,14 +99,25 @@
     return json;
 }
 
-// True when both pairs of a stream-list object hold both texts (nothing to warn about).
+// True for a value that labelText() takes without a warning: a text or a usable whole number.
+static bool isLabelValue(const QCborValue &aValue)
+{
+    if (aValue.isString())
+        return true;
+    // A JSON number arrives as an integer or a double, and toDouble() reads both. The type is
+    // tested first because toDouble() gives 0 for any other type.
+    return (aValue.isInteger() || aValue.isDouble()) && isTextNumber(aValue.toDouble());
+}
+
+// True when both pairs of a stream-list object hold a usable label and id (nothing to warn about).
 static bool isPlainStreamList(const QCborMap &aList)
 {
     for (const QLatin1String pair : {QLatin1String("streamHi"), QLatin1String("streamLo")}) {
-        // A missing or wrongly typed pair becomes an empty map, whose lookups are not strings, so
+        // A missing or wrongly typed pair becomes an empty map, whose lookups are undefined, so
         // the list does not count as plain.
         const QCborMap ref = aList.value(pair).toMap();
-        if (!ref.value(QLatin1String("streamDisp")).isString() || !ref.value(QLatin1String("streamId")).isString())
+        if (!isLabelValue(ref.value(QLatin1String("streamDisp"))) ||
+            !isLabelValue(ref.value(QLatin1String("streamId"))))
             return false;
     }
     return true;
@@ -98,8 +134,8 @@
         return last;
     const tsStreamList list(tsStreamRef::fromJson(aJson.value(QStringLiteral("streamHi")).toObject()),
                             tsStreamRef::fromJson(aJson.value(QStringLiteral("streamLo")).toObject()));
-    // Other lists are not remembered, so a text of the wrong type is logged each time it is read
-    // and not just the first time.
+    // Other lists are not remembered, so a label or id of an unusable type or number is logged
+    // each time it is read and not just the first time.
     if (isPlainStreamList(json)) {
         lastJson = json;
         last = list;
@@ -136,7 +172,8 @@
             qWarning() << "Error: tsChInfo::fromJson bad channel number" << ch << "- using 0";
         }
     }
-    info.name = tnNodeJson::text(aJson, QStringLiteral("name"));
+    // A name stored as a number, such as 12, reads as "12".
+    info.name = labelText(aJson, QStringLiteral("name"));
 
     info.ptzDome = ptzDomeFlag(aJson.value(QStringLiteral("ptzDome")), -1);
     if (apChannelOk)
